When someone sends take-backs to the kitchen from an order's detail and closes the detail before the printer answers, the tests can only follow the case where the printer then refuses. The held kitchen printer they use has no way to take the ticket, so nothing checks that a late success is still told to the user.

Please cover that success for a voided order. The main window should say that the whole order's cancellation reached the kitchen, and the send should end after a single ticket. The existing refusal check must keep what it expects.

HeldKitchenPrinter is the fake that lets a test decide when the kitchen printer answers. Its held() counts the call in asked, waits on the shared future and then always throws AppException(refusal()). Both printKitchen and printKitchenCancels go through held(), so every kitchen call on this fake ends as a failure. The return type says PrintOutcome, but no path produces one.

That limits what can be tested about a detail that closes during a send. A refusal that arrives after the dialog is gone can be followed, but a ticket that the printer takes late cannot be staged at all. For a cashier the late success matters just as much. Someone who presses the button and closes the detail at once needs to learn that the kitchen knows, or they will walk over and say it again.

The program does promise this outcome. TakeBackAlerts owns each send from its start to its end, whichever window asked for it, and sendTakeBacks documents a success notice as well as the progress one. For a voided order that notice is "Đã báo hủy đơn #7 tới bếp / pha chế.", while an order that is not voided is named as "món của đơn #7". So there is a documented sentence to compare with, and I do not have to invent an expectation.

The smallest way to reach it is to let the fake choose its answer. I give HeldKitchenPrinter a nested Answer enum with refuses and takes, passed as a second constructor argument that defaults to refuses. The present construction with only a future therefore still compiles and still refuses. An enum reads better at the call than a bare boolean, since HeldKitchenPrinter::Answer::takes says what happens once the printer is released.

I considered two alternatives. NotingPrinter already returns PrintOutcome::printed from printKitchenCancels, but it answers immediately, so the test could not be sure that the detail closed while the send was still unanswered. A loopback printer takes real bytes, but it gives no point at which the answer is held back. The held fake already solves the timing, and only the kind of answer is missing. A second class derived from it would repeat the waiting for the sake of one branch.

In held() the order of steps stays the same: count, wait, then answer. With refuses, a released call throws the text "Không kết nối được máy in 127.0.0.1:9100." exactly as it does now. With takes, the same released call returns PrintOutcome::printed. The comment above held() says that it ends by throwing and has no outcome to return, which stops being true, so it has to be rewritten. The class comment and the file's opening comment need the same care, since both speak of this fake only in terms of refusal or failure.

The fake that takes a ticket does not write anything to the store. The real print service records the take-backs as printed once the printer took the ticket, but this fake replaces that whole service. After a taken ticket the order's cancels therefore still count as untold in the data. I state this in the comment, and I do not assert that the cancels are gone or that the list of alerts is empty, because such a check would test the fake and not the program. The real recording needs a real ticket and does not belong in this test.

The new scenario needs the same preparation as the refusal test: the kitchen printer switched on in the settings and known to the watch, and an order with one unit taken back after the kitchen had both. Copying those lines a second time would hide what differs between the two tests, so I move them into the fixture as switchKitchenPrinterOn() and orderWithTakeBack(). The first returns the result of waitFor, so the caller can wrap it in ASSERT_TRUE and stop just as it does today.

The order of the steps inside orderWithTakeBack() matters. Two units are added, both are marked as sent to the kitchen, and only then does the quantity drop to 1. If the quantity dropped first, the kitchen would have been sent just one unit and nothing would be owed. The refusal test uses both helpers with the same product and then pays the order in cash as before, so its input does not change. It also keeps its own store variable, which the following lines still read from.

The new test voids the order where the refusal test pays it. That way it covers the success and the wording for a voided order in one go, since the subject of the sentence changes with the status. Take an order whose code is 1. Under the present fake, a released send of its take-backs can only fail, so the success sentence can never appear. With Answer::takes, the expected text in the main window is "Đã báo hủy đơn #1 tới bếp / pha chế.", without the "món của" that a paid order would get. The test reads the code from the stored order, so it does not rely on the number being 1.

Timing is the part most likely to go wrong. The test waits until asked is above 0 before it presses Escape, which proves that the send has reached the printer. It then destroys the dialog with reset(), so the answer cannot be delivered to a detail that is merely hidden. Only after that does it call set_value(). Between the two it checks isSending(id), which must be true because the printer has not answered and the send belongs to TakeBackAlerts and not to the dialog.

After the release, the notice is polled on screen, because the answer comes back from another thread. The text actually found is printed if the wait runs out, which makes a wording mismatch easy to recognise. The test then waits for isSending(id) to become false. A send that told its success but never ended would block later sends of the same order, so the end deserves its own check and should not be inferred from the notice.

The last check is that asked is exactly 1. The data still counts the take-backs as pending here, so a program that repeated the send by itself after a success would show up as a second call. I read the counter with load(), so that the comparison and any failure message work on a plain int and not on the atomic itself.

If an assertion ends the new test before set_value(), the printing thread must not stay blocked. The promise lives in the test's own scope, so destroying it makes the shared future ready, and wait() returns without rethrowing the broken promise. That holds for both answers, because the branch is only reached after the wait. No production code needs to change for any of this. The success sentence is taken from the documented contract of sendTakeBacks, and it probably depends on the shop using the default café words, as the other expected texts about the kitchen do.

@@ -4,9 +4,9 @@
  * someone in, prepares its orders on the database worker, then opens the dialog through a shared
  * helper that waits for the first load. Void prompts run a loop inside the button's click, so
  * their answers are scheduled before the click. Printing and reloading end later, so tests poll
- * for their visible result. Two fake printers replace the real one where only the calls or a
- * failure matter, while the kitchen ticket test decodes the bytes that arrive over a loopback
- * connection.
+ * for their visible result. Two fake printers replace the real one where only the calls or the
+ * time and kind of an answer matter, while the kitchen ticket test decodes the bytes that arrive
+ * over a loopback connection.
  */
 #include "history/sales_records_fixture.h"
 
@@ -50,14 +50,19 @@
     QList<qint64> printed; // written on the background lane, read after the notice
 };
 
-// A kitchen printer that answers once released, refusing as one switched off does.
+// A kitchen printer that answers once released: it refuses as one switched off does, or takes the
+// ticket, as the test chooses.
 class HeldKitchenPrinter : public ReceiptPrinter
 {
 public:
+    // What the printer does with a ticket once it is released.
+    enum class Answer { refuses, takes };
+
     // Takes a shared future because its wait may be repeated: the kitchen calls of this printer
     // all block on the same release, whichever comes first.
-    explicit HeldKitchenPrinter(std::shared_future<void> released)
+    explicit HeldKitchenPrinter(std::shared_future<void> released, Answer answer = Answer::refuses)
         : released_(std::move(released))
+        , answer_(answer)
     { }
 
     static QString refusal() { return QStringLiteral("Không kết nối được máy in 127.0.0.1:9100."); }
@@ -72,16 +77,20 @@
 
 private:
     // Counts the call before blocking, so a test that sees `asked` rise knows a send is under way
-    // and unanswered. It ends by throwing, so there is no outcome to return, and the caller gets
-    // the refusal text as the exception's message.
+    // and unanswered. A refusal reaches the caller as the exception's message. A ticket taken is
+    // only reported as printed: unlike the real service, this printer records nothing as sent, so
+    // the take-backs stay pending in the store.
     PrintOutcome held()
     {
         ++asked;
         released_.wait();
-        throw AppException(refusal());
+        if (answer_ == Answer::refuses)
+            throw AppException(refusal());
+        return PrintOutcome::printed;
     }
 
     std::shared_future<void> released_;
+    Answer answer_;
 };
 
 // Gives the tests one visible main window to open details over, plus helpers that read stock
@@ -148,6 +157,32 @@
             const qint64 beans = store->addIngredient(QStringLiteral("Hạt cà phê"), QStringLiteral("g"), 0);
             store->setRecipe(item.id, {{.ingredientId = beans, .qty = 18}});
             store->setStartDate(now);
+        });
+    }
+
+    // Switches the kitchen printer on, for tests whose fake printer never uses the address. False
+    // when the saved setting does not reach the watch in time.
+    bool switchKitchenPrinterOn()
+    {
+        auto store = settings();
+        PrinterSettings kitchen;
+        kitchen.mode = PrintMode::lan;
+        kitchen.host = QStringLiteral("127.0.0.1");
+        onWorker([store, kitchen] { store->savePrinterSettings(kitchen, PrinterRole::kitchen); });
+        return waitFor([&] { return kitchenPrintingEnabled(printerSettingsWatch(services())); });
+    }
+    // An open order of `item` with one of its two units taken back after the kitchen had both.
+    qint64 orderWithTakeBack(const Product &item)
+    {
+        auto store = orders();
+        return onWorker([store, item] {
+            const qint64 order = store->createOrder();
+            store->addItem(order, item, std::nullopt);
+            store->addItem(order, item, std::nullopt);
+            // Must come before the quantity drops, or the kitchen would have nothing to take back.
+            store->markKitchenSent(order, KitchenSent::of(store->kitchenDelta(order)));
+            store->setItemQuantity(store->getOrder(order).items.first().id, 1);
+            return order;
         });
     }
 
@@ -522,23 +557,9 @@
     auto release = std::make_shared<std::promise<void>>();
     auto printer = std::make_shared<HeldKitchenPrinter>(release->get_future().share());
     setReceiptPrinter(services(), printer);
-    auto settingsStore = settings();
-    PrinterSettings kitchen;
-    kitchen.mode = PrintMode::lan;
-    kitchen.host = QStringLiteral("127.0.0.1");
-    onWorker([settingsStore, kitchen] {
-        settingsStore->savePrinterSettings(kitchen, PrinterRole::kitchen);
-    });
-    ASSERT_TRUE(waitFor([&] { return kitchenPrintingEnabled(printerSettingsWatch(services())); }));
+    ASSERT_TRUE(switchKitchenPrinterOn());
     auto store = orders();
-    const qint64 id = onWorker([store, coffee] {
-        const qint64 order = store->createOrder();
-        store->addItem(order, coffee, std::nullopt);
-        store->addItem(order, coffee, std::nullopt);
-        store->markKitchenSent(order, KitchenSent::of(store->kitchenDelta(order)));
-        store->setItemQuantity(store->getOrder(order).items.first().id, 1);
-        return order;
-    });
+    const qint64 id = orderWithTakeBack(coffee);
     pay(id, PaymentMethod::cash);
     // The messages name the order by its code, which is a different field from the row id used
     // elsewhere in the test.
@@ -571,6 +592,39 @@
     EXPECT_FALSE(onWorker([store, id] { return store->kitchenDelta(id).cancels; }).isEmpty());
 }
 
+// A ticket the printer takes only after the detail closed is told in the main window as well. The
+// order is voided here, so the sentence names the whole order and not some items of it.
+TEST_F(OrderDetailTest, ATakeBackSendTakenAfterItsDetailClosedIsToldInTheMainWindow)
+{
+    signInAs(StaffRole::manager);
+    const Product coffee = product(QStringLiteral("Cà phê"), 40'000);
+    auto release = std::make_shared<std::promise<void>>();
+    auto printer = std::make_shared<HeldKitchenPrinter>(
+        release->get_future().share(), HeldKitchenPrinter::Answer::takes);
+    setReceiptPrinter(services(), printer);
+    ASSERT_TRUE(switchKitchenPrinterOn());
+    const qint64 id = orderWithTakeBack(coffee);
+    voidOrder(id, QStringLiteral("Khách đi"));
+    const qint64 code = stored(id).code;
+
+    auto dialog = detail(id);
+    ASSERT_TRUE(waitFor([&] { return dialog->takeBacksButton() != nullptr; }));
+    QTest::mouseClick(dialog->takeBacksButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return printer->asked > 0; }));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Destroyed before the release, so the answer finds no dialog to come back to.
+    dialog.reset();
+    TakeBackAlerts &alerts = takeBackAlerts(services());
+    EXPECT_TRUE(alerts.isSending(id)) << "the send outlives the detail that asked for it";
+    release->set_value();
+
+    const QString told = QStringLiteral("Đã báo hủy đơn #%1 tới bếp / pha chế.").arg(code);
+    EXPECT_TRUE(waitFor([&] { return noticeOf(screen) == told; })) << noticeOf(screen).toStdString();
+    // A send that never ended would hold back every later send of this order.
+    EXPECT_TRUE(waitFor([&] { return !alerts.isSending(id); }));
+    EXPECT_EQ(printer->asked.load(), 1) << "one press sends one ticket";
+}
+
 TEST_F(OrderDetailTest, AnOrderThatCannotBeReadShowsTheError)
 {
     signInAs(StaffRole::manager);
